A channel released with `halt` false is meant to let its sound ring out. Today, when no free channel is quiet, `acquireChannel` halts the lowest-numbered free one, even if its sound has only just begun and the mixer still has room to grow. Short sounds can therefore be clipped in busy moments.

Released sounds should ring out as long as the mixer can reasonably take on more channels, without letting it grow endlessly for their sake. When one must be cut, it should be the one playing longest. If no channel can be had at all, the answer should be -1.

`acquireChannel` walks `taken_` and skips the lent entries. It remembers the first free channel in `chosen`, and it stops early if it meets a free channel for which `Mix_Playing` answers 0. If no such quiet channel turns up, `chosen` still holds the first free one, and `Mix_HaltChannel(chosen)` then silences whatever is playing there. The growth branch runs only when `chosen` is still negative, which means that every channel is lent out.

That contradicts what `releaseChannel` offers its callers. With `halt` false it leaves the sound alone and only clears the entry in `taken_`, and the header says that the sound then rings out. `MixerChannel` passes the caller's `halt` straight through when it gives its channel back, so short effects probably use this path often. The promise holds only while some other free channel happens to be quiet.

Take a mixer with 16 channels, all of them free and all still ringing. The present loop sets `chosen` to 0, finds no quiet channel, and halts and returns channel 0. If channel 0 was the last to start, the newest sound is the one lost. The next request, made while channel 0 is lent, takes channel 1 in the same way. The victim is picked by its number alone, and the mixer stays at 16 channels although doubling it would have spared both sounds.

The remedy is to prefer growing over cutting. I look for a quiet free channel first, which gives the same answer as the present loop whenever one exists. If there is none, the mixer doubles and the first new channel is handed out. In the example above, the mixer grows to 32, channel 16 is returned, and channels 0 to 15 go on sounding.

Growing for the sake of ringing sounds needs a bound. A looping sound released without a halt never dies out, and a caller that keeps doing this would otherwise push the mixer up for ever. I set the bound at 64 channels, which is two doublings from the initial 16. The bound must not apply when every channel is lent out, because today the mixer always tries to double in that case and callers may rely on it. The condition is therefore that the mixer grows if nothing is free, or if it has fewer than 64 channels.

At the bound a sound does have to go, and the one that has been playing longest is the fairest choice, since it is probably nearest its end. I could record the release times in the class, but that needs a new member, and the header should stay as it is. SDL_mixer already keeps the start time of each channel, and `Mix_GroupOldest` returns the longest-playing channel of a group. So I put a channel into a group of released channels in `releaseChannel`, and return it to the default group when it is lent again. Without that second step, a lent channel could be picked as the oldest and taken from its holder.

Suppose the mixer has 64 channels, 0 to 59 are lent, and 60 to 63 are ringing, with 62 having started first. The present code returns 60, because it is the first free index. The new code finds no quiet channel, does not grow because the size is already 64, and returns 62. Channels 60, 61 and 63 keep their sounds.

Sounds end on the mixer's own thread, so the ringing ones may die out between the search for a quiet channel and the call to `Mix_GroupOldest`. That call then answers -1 although free channels exist, and reading this as "everything is lent" would grow the mixer past the bound for no reason. When the group has nothing playing, I therefore fall back to any entry of `taken_` that is false. Only when there is no such entry does the search report that nothing is free.

Growing now happens in more situations, so its result deserves attention. `Mix_AllocateChannels` returns the number of channels that the mixer really has, and if that is not more than before, there is no new channel to hand out. In that case I reuse the longest-ringing channel, so a request that could be served before is still served. If nothing is free either, the answer is -1. `MixerChannel` already checks for a negative index before it releases, though its playing code should be checked for the same.

One assumption needs checking: no other part of the program should assign mixer channels to groups. Group tags belong to the mixer as a whole, and a second user of the same tag would confuse the search for the oldest sound. Since channels are lent out by number for one caller's sole use, such a second user is unlikely. The comment at the top of the source should mention the group, because it is now part of the bookkeeping next to `taken_`.

A test should release every free channel while it is still playing, acquire another one, and check that the earlier sounds are still reported as playing. A second test should bring the mixer to 64 channels with staggered start times and check that the earliest released sound is the one replaced. The mixer is shared for the whole program and never shrinks here, so neither test may assume that it starts with exactly 16 channels. The familiar case also needs pinning down: with all 16 channels lent, the next request still gets channel 16.

@@ -2,13 +2,16 @@
  * Opens SDL_mixer once for the whole program and lends out its channels by number. The constructor
  * tries the normal audio device unless the run is headless, then the dummy driver; if both fail,
  * available_ stays false and acquireChannel answers -1. Entry i of taken_ tells whether mixer
- * channel i is lent out, so the list grows together with the mixer's own channels.
+ * channel i is lent out, so the list grows together with the mixer's own channels. Channels given
+ * back are put in a mixer group of their own, so that the mixer can tell which of the sounds still
+ * ringing out there is the oldest.
  */
 #include "platform/audio/audio_system.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/app.h"
@@ -22,6 +25,11 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
 constexpr int kInitialMixerChannels = 16;
+// To spare sounds that are ringing out, the mixer grows only while it has fewer channels than this.
+constexpr std::size_t kRingOutChannelLimit = 64;
+// Mixer group tags: -1 is the mixer's default group, the other holds the channels given back.
+constexpr int kDefaultGroup = -1;
+constexpr int kReleasedGroup = 1;
 
 bool runningHeadless() {
   try {
@@ -29,6 +37,33 @@
   } catch (const std::logic_error&) {
     return false;  // no app yet: a real run is starting
   }
+}
+
+// The first free channel with no sound on it, or -1.
+int findQuietChannel(const std::vector<bool>& taken) {
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (!taken[i] && Mix_Playing(static_cast<int>(i)) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The free channel whose sound has been playing longest, or -1 when every channel is lent out.
+int findLongestRingingChannel(const std::vector<bool>& taken) {
+  const int oldest = Mix_GroupOldest(kReleasedGroup);
+  if (oldest >= 0) return oldest;
+  // Sounds end on the mixer's own thread, so the last of them may just have died out; any free
+  // channel will do then.
+  const auto free = std::find(taken.begin(), taken.end(), false);
+  return free == taken.end() ? -1 : static_cast<int>(free - taken.begin());
+}
+
+// Doubles the mixer's channels and returns the first new one, or -1 when the mixer did not grow.
+int growMixer(std::vector<bool>& taken) {
+  const int before = static_cast<int>(taken.size());
+  const int after = Mix_AllocateChannels(before * 2);
+  if (after <= before) return -1;
+  taken.resize(static_cast<std::size_t>(after), false);
+  return before;
 }
 
 }  // namespace
@@ -78,23 +113,19 @@
 
 int AudioSystem::acquireChannel() {
   if (!available_) return -1;
-  int chosen = -1;
-  for (std::size_t i = 0; i < taken_.size(); ++i) {
-    if (taken_[i]) continue;
-    if (chosen < 0) chosen = static_cast<int>(i);
-    if (Mix_Playing(static_cast<int>(i)) == 0) {
-      chosen = static_cast<int>(i);
-      break;
-    }
-  }
-  // Every channel is lent out, so the mixer doubles: with 16 taken it grows to 32 and channel 16
-  // is handed out.
+  int chosen = findQuietChannel(taken_);
   if (chosen < 0) {
-    chosen = static_cast<int>(taken_.size());
-    taken_.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(taken_.size()) * 2)), false);
+    // No free channel is quiet. Growing lets their sounds ring out, so one is cut off only when the
+    // mixer has reached the limit or cannot grow. With every channel lent out the limit does not
+    // count: with 16 taken the mixer grows to 32 and channel 16 is handed out.
+    const int ringing = findLongestRingingChannel(taken_);
+    if (ringing < 0 || taken_.size() < kRingOutChannelLimit) chosen = growMixer(taken_);
+    if (chosen < 0) chosen = ringing;
+    if (chosen < 0) return -1;
   }
   // The chosen channel may still be ringing out from its last holder.
   Mix_HaltChannel(chosen);
+  Mix_GroupChannel(chosen, kDefaultGroup);
   taken_[static_cast<std::size_t>(chosen)] = true;
   return chosen;
 }
@@ -102,6 +133,7 @@
 void AudioSystem::releaseChannel(int channel, bool halt) {
   if (channel < 0 || static_cast<std::size_t>(channel) >= taken_.size()) return;
   if (halt) Mix_HaltChannel(channel);
+  Mix_GroupChannel(channel, kReleasedGroup);
   taken_[static_cast<std::size_t>(channel)] = false;
 }
 
